The status rule tests mostly try one rule or one father at a time, so they say little about components that several rules or several fathers concern at once. One test claims that a father without an alias blocks, yet a second blocking father hides whether it does. Please cover components of several kinds, the exclusion settings together with other kinds, blocking or unreachable second fathers, components and representations whose reference is used more than once, and what decides after the representation fallback. Existing checks stay. This matters because a rule that masks another could otherwise go unnoticed.

The status rules are layered: a component can be DEC, a simulation object, a validation object and a document at the same time, and it can have several fathers. The tests need to show how those layers add up, because a rule that returns too early or overwrites an earlier answer gives correct results as long as only one rule applies.

For the kind rules, the nearby cases set the DEC flag on A.1 or on its reference A and nothing else, and expect `{kDec, "", ""}` with allowances `{0, 1, 1}`. That would still pass if the DEC test were skipped for every simulation or validation object. So I combine DEC with a model child, a simulation object, a review and a concern, and I also put the flag on the reference of a simulation object.

A concrete input is A.1 typed `SIMObjSimulationRepReference` and flagged DEC. The simulation rule refuses Reuse and Exclude with `kSimObject` and has nothing against Duplicate, so `kDec` is the one key that can come back for Duplicate. The new case expects `{kDec, kSimObject, kSimObject}` and allowances `{0, 0, 0}`. I leave out DEC with a validation context, because both rules refuse Duplicate there and I would have to guess which key comes first.

The document rule needs the same treatment, with one difference: it exists in the query but not in the check. A document that is also a review should therefore pass the check for Exclude with an empty key, while the query answers 0 for it. The expected keys are `{"", kValReview, ""}` and the allowances `{1, 0, 0}`. The cases with a model child and a DEC document follow the same reasoning.

For the settings, the existing neighbour shows that the PPR rule comes before the simulation rule and names Exclude with `kSimModel`. A review has no objection to Exclude, so with the setting on, `kSimModel` must appear beside `kValReview`. For a validation context both rules refuse Exclude. The simulation rule answers before the validation rule, so the PPR key should win, while Duplicate keeps `kValContext`. A document outside the PPR category with both settings defined should be refused nothing.

In the father rule, the value table varies the first father widely but gives the second one only Reuse, apart from the case where both block. An implementation that treated an excluded second father as harmless would pass. I add the other values for F2.1 with F1.1 at Duplicate, plus two cases where both fathers block. The expected messages follow from occurrence order, so F1.1 is always named before F2.1.

The alias test has a real weakness. `AFatherWithoutAliasBlocksWithoutAName` removes the alias of F1.1 and stores 2 on both fathers. The result `S_FALSE` with the message `before: F2.1, ` is exactly what F2.1 would produce alone, so the claim in the test's name is not proven. Once F2.1 is set to 1, the only father left to block is the one without a name, and the expected answer is `S_FALSE` with the message still `before: `. Setting F1.1 to 1 as well must then give `S_OK`.

The rule works from the occurrences of the component's reference, so it should not matter which use is asked about. The twin test checks K.1 alone, so I ask K.2 too and then let T.1 pass at Duplicate. A separate test asks C.1, C.2 and the reference C, and expects the same fathers from all three as their statuses change. I also want a component that lies both directly in a root and in an instance, because its two fathers are of different sorts: F.1 is an instance, while Top is a reference.

The comment above the reach cases says that a father whose status cannot be read never blocks. The case `StatusReadFails` a little further on contradicts it, because a failed read leaves the preset 0, and 0 blocks. I correct the comment rather than the expectation, and add a case where every read fails although both fathers hold 1. Both must then be named.

The reach cases make the first father unreachable and let F2.1 do the blocking. I mirror two of them onto the second father, and add two where neither father is reached, so that the result becomes `S_OK`. I also add the blocking counterpart of the reference that stands in for a missing instance: with F1 at 2 the message must read `before: F1, F2.1, `. For the case where neither father occurrence is given I use a lookup that succeeds with nothing, because that keeps the expected result independent of how a failure code might travel.

A representation that follows its father is tested on the fathers of that father. When the father's reference P is used in both A and B, both A.1 and B.1 should count. I write this as one test that walks through four pairs of values, because the structure stays the same and only the stored statuses change. With A.1 at 2 and B.1 at 3 the message names both; with 1 and 2 it names B.1 alone.

The fallback tests need a sharper contrast. The test where the father is reached expects `S_OK` with Top at 1, and storing 2 on Top should turn that into `S_FALSE` and `before: Top, `. In the fallback cases, `before: F.1, ` shows that the own fathers are tested, but not that they decide alone. Storing 1 on F.1 and 2 on Top settles it: Top would block if F.1's fathers were still consulted, so `S_OK` with an unchanged message is the telling answer. The injected fault stays in force between the two calls.

I considered generating the combinations from a small model of the rules inside the test. That would repeat the logic under test and make a failure harder to read, whereas the existing tables name each case and state its outcome. Extending them keeps that style, and plain `TEST_F` tests fit where several statuses are tried in sequence.

Nothing in the services has to change, and the expectations already there remain as they are. The combinations rest on the documented contract that an allowance is 0 when a kind rule forbids the status, and on the order that the neighbouring cases establish. The fall-through from the validation rule to the DEC rule in the check is the one step I infer, and it probably holds because the query is described as always complete. If one of these cases does fail, its name says which two rules disagree.

@@ -128,6 +128,26 @@
         KindCase{"DecObject", KIND(standin::SetFlag(w, s.a1, TypeFlag::Dec)), {kDec, "", ""}, {0, 1, 1}},
         // Reached through the reference of the component's first shown occurrence.
         KindCase{"ReferenceIsDec", KIND(standin::SetFlag(w, s.a, TypeFlag::Dec)), {kDec, "", ""}, {0, 1, 1}},
+        // The DEC rule adds its refusal of Duplicate to whatever the other kinds refuse.
+        KindCase{"DecModelChild",
+                 KIND(standin::SetFlag(w, s.a1, TypeFlag::Dec); standin::RecordModelCategoryChild(w, s.a1)),
+                 {kDec, "", kSimModel}, {0, 1, 0}},
+        KindCase{"DecSimulationObject",
+                 KIND(standin::SetFlag(w, s.a1, TypeFlag::Dec);
+                      standin::SetKnowledgeTypes(w, s.a1, {"SIMObjSimulationRepReference"})),
+                 {kDec, kSimObject, kSimObject}, {0, 0, 0}},
+        KindCase{"SimulationObjectWhoseReferenceIsDec",
+                 KIND(standin::SetFlag(w, s.a, TypeFlag::Dec);
+                      standin::SetKnowledgeTypes(w, s.a1, {"SIMObjSimulationRepReference"})),
+                 {kDec, kSimObject, kSimObject}, {0, 0, 0}},
+        KindCase{"DecReview",
+                 KIND(standin::SetFlag(w, s.a1, TypeFlag::Dec);
+                      standin::SetKnowledgeTypes(w, s.a1, {"DMUValidationReviewRepInstance"})),
+                 {kDec, kValReview, ""}, {0, 0, 1}},
+        KindCase{"DecConcern",
+                 KIND(standin::SetFlag(w, s.a1, TypeFlag::Dec);
+                      standin::SetKnowledgeTypes(w, s.a1, {"DMUValidationExposedPresentation"})),
+                 {kDec, kValConcern, kValConcern}, {0, 0, 0}},
         // Not shown: the reference is not reached, so its DEC flag refuses nothing.
         KindCase{"ReferenceIsDecButNotShown",
                  KIND(standin::SetFlag(w, s.a, TypeFlag::Dec); standin::Frame(w).MakeCurrent(nullptr)),
@@ -138,6 +158,17 @@
         KindCase{"RequirementSpecification",
                  KIND(standin::SetUserTypes(w, s.a1, {"PLMDMTDocument", "Requirement Specification"})), {"", "", ""},
                  {1, 1, 1}},
+        // The query adds the document rule to the other kinds; the check gives theirs alone.
+        KindCase{"DocumentModelChild",
+                 KIND(standin::SetTypes(w, s.a1, {"DOCUMENTS"}); standin::RecordModelCategoryChild(w, s.a1)),
+                 {"", "", kSimModel}, {1, 1, 0}},
+        KindCase{"DocumentReview",
+                 KIND(standin::SetTypes(w, s.a1, {"DOCUMENTS"});
+                      standin::SetKnowledgeTypes(w, s.a1, {"DMUValidationReviewRepInstance"})),
+                 {"", kValReview, ""}, {1, 0, 0}},
+        KindCase{"DecDocument",
+                 KIND(standin::SetTypes(w, s.a1, {"DOCUMENTS"}); standin::SetFlag(w, s.a1, TypeFlag::Dec)),
+                 {kDec, "", ""}, {0, 1, 0}},
         // Without the setting, the PPR category is not asked about.
         KindCase{"PPRChildWithoutTheSetting", KIND(standin::RecordPPRCategoryChild(w, s.a1)), {"", "", ""},
                  {1, 1, 1}}),
@@ -229,6 +260,14 @@
         SettingCase{"DocumentExcludeUndefined", nullptr, nullptr, {}, {"DOCUMENTS"}, false, {"", "", ""}, {1, 1, 0}},
         SettingCase{"DocumentExcludeEmpty", nullptr, "", {}, {"DOCUMENTS"}, false, {"", "", ""}, {1, 1, 1}},
         SettingCase{"DocumentExcludeZero", nullptr, "0", {}, {"PLMDMTDocument"}, false, {"", "", ""}, {1, 1, 1}},
+        // The validation rule keeps its own refusals beside the PPR rule; where both refuse
+        // Exclude, the PPR rule names it.
+        SettingCase{"ForbidExclusionOnAReview", "1", nullptr, {"DMUValidationReviewRepInstance"}, {}, true,
+                    {"", kValReview, kSimModel}, {1, 0, 0}},
+        SettingCase{"ForbidExclusionOnAContext", "1", nullptr, {"DMUValidationContext"}, {}, true,
+                    {kValContext, "", kSimModel}, {0, 1, 0}},
+        SettingCase{"BothSettingsOnADocumentThatIsNoPPRChild", "1", "1", {}, {"DOCUMENTS"}, false, {"", "", ""},
+                    {1, 1, 1}},
         // The setting lifts only the document rule.
         SettingCase{"DocumentExcludeDefinedOnAContext", nullptr, "1", {"DMUValidationContext"}, {"DOCUMENTS"}, false,
                     {kValContext, "", kValContext}, {0, 1, 0}}),
@@ -361,7 +400,14 @@
                       FatherStatusCase{"FatherReused", 2, 1, S_FALSE, "before: F1.1, "},
                       FatherStatusCase{"FatherExcluded", 3, 1, S_FALSE, "before: F1.1, "},
                       FatherStatusCase{"FatherReusedInPlace", 4, 1, S_FALSE, "before: F1.1, "},
+                      FatherStatusCase{"SecondFatherUnset", 1, kUnset, S_FALSE, "before: F2.1, "},
+                      FatherStatusCase{"SecondFatherNotSet", 1, -1, S_FALSE, "before: F2.1, "},
+                      FatherStatusCase{"SecondFatherAtZero", 1, 0, S_FALSE, "before: F2.1, "},
                       FatherStatusCase{"SecondFatherReused", 1, 2, S_FALSE, "before: F2.1, "},
+                      FatherStatusCase{"SecondFatherExcluded", 1, 3, S_FALSE, "before: F2.1, "},
+                      FatherStatusCase{"SecondFatherReusedInPlace", 1, 4, S_FALSE, "before: F2.1, "},
+                      FatherStatusCase{"BothUnset", kUnset, kUnset, S_FALSE, "before: F1.1, F2.1, "},
+                      FatherStatusCase{"BothBlockWithDifferentStatuses", 3, 4, S_FALSE, "before: F1.1, F2.1, "},
                       FatherStatusCase{"BothBlockInOccurrenceOrder", 2, kUnset, S_FALSE, "before: F1.1, F2.1, "}),
     CaseName<FatherStatusCase>);
 
@@ -381,6 +427,48 @@
 TEST_F(FatherRuleTest, AFatherReachedThroughTwoOccurrencesIsNamedTwice) {
   Store(s.t1, 2);
   EXPECT_EQ(Check(s.k1, S_FALSE), "before: T.1, T.1, ");
+  EXPECT_EQ(Check(s.k2, S_FALSE), "before: T.1, T.1, ");
+  Store(s.t1, 1);
+  EXPECT_EQ(Check(s.k1, S_OK), "before: ");
+  EXPECT_EQ(Check(s.k2, S_OK), "before: ");
+}
+
+// The fathers are found from the component's reference: each of its uses, and the
+// reference itself, gets the same answer.
+TEST_F(FatherRuleTest, EveryUseOfAReferenceHasTheSameFathers) {
+  Object* const uses[] = {s.c1, s.c2, s.c};
+  Store(s.f11, 2);
+  Store(s.f21, 3);
+  for (Object* use : uses) EXPECT_EQ(Check(use, S_FALSE), "before: F1.1, F2.1, ") << use->DebugName();
+  Store(s.f11, 1);
+  for (Object* use : uses) EXPECT_EQ(Check(use, S_FALSE), "before: F2.1, ") << use->DebugName();
+  Store(s.f21, 1);
+  for (Object* use : uses) EXPECT_EQ(Check(use, S_OK), "before: ") << use->DebugName();
+}
+
+// G is used in F (F.1 in Top) and directly in Top: its fathers are an instance and a
+// root's reference.
+TEST_F(StatusTest, AnInstanceAndARootsReferenceAreFathersTogether) {
+  Object* top = world.Reference("Top");
+  Object* f = world.Reference("F");
+  Object* g = world.Reference("G");
+  Object* f1 = world.Instance(f, top, "F.1");
+  world.Instance(g, f, "G.1");
+  Object* g2 = world.Instance(g, top, "G.2");
+  Object* topOcc = world.Root(top);
+  OpenDesk();
+  Show({topOcc});
+  const auto check = [&](HRESULT expected) -> std::string {
+    TOVUnicodeString message("before: ");
+    EXPECT_EQ(Peer::_CheckFatherSorvelStatus(g2, message), expected);
+    return message.str();
+  };
+
+  EXPECT_EQ(check(S_FALSE), "before: F.1, Top, ");
+  Store(f1, 1);
+  EXPECT_EQ(check(S_FALSE), "before: Top, ");
+  Store(top, 1);
+  EXPECT_EQ(check(S_OK), "before: ");
 }
 
 TEST_F(FatherRuleTest, AFatherWithoutAliasBlocksWithoutAName) {
@@ -388,9 +476,15 @@
   Store(s.f11, 2);
   Store(s.f21, 2);
   EXPECT_EQ(Check(s.c1, S_FALSE), "before: F2.1, ");
-}
-
-// Fathers that cannot be reached, or whose status cannot be read, never block.
+  // As the only blocking father it still blocks, and the message names nobody.
+  Store(s.f21, 1);
+  EXPECT_EQ(Check(s.c1, S_FALSE), "before: ");
+  Store(s.f11, 1);
+  EXPECT_EQ(Check(s.c1, S_OK), "before: ");
+}
+
+// Fathers that cannot be reached, or that no operation can be asked about, never block;
+// a father whose status read fails does, since the preset 0 stays.
 struct ReachCase {
   const char* name;
   std::function<void(World&, FatherStructure&)> tweak;
@@ -434,6 +528,23 @@
                   S_FALSE, "before: F2.1, "},
         ReachCase{"FatherIsNoComponent", REACH(w.Answer(s.f11, IID_TOVIPLMComponent, false)), S_FALSE,
                   "before: F2.1, "},
+        // The reference that stands in blocks, and is named, like any other father.
+        ReachCase{"FatherInstanceSFalseAndReferenceBlocks",
+                  REACH(w.Fail("GetInstanceOfOccurrence", s.f11Occ, Fault{S_FALSE, {}});
+                        standin::StoreAttribute(w, s.f1, "duplicationStatus", 2)),
+                  S_FALSE, "before: F1, F2.1, "},
+        // The first father's refusal outlives a second father that is not reached.
+        ReachCase{"SecondFatherOccurrenceGivesNothing",
+                  REACH(w.Fail("GetFatherOccurrence", s.c2Occ, Fault{S_OK, {}})), S_FALSE, "before: F1.1, "},
+        ReachCase{"SecondFatherIsNoComponent", REACH(w.Answer(s.f21, IID_TOVIPLMComponent, false)), S_FALSE,
+                  "before: F1.1, "},
+        ReachCase{"NeitherFatherOccurrenceGiven",
+                  REACH(w.Fail("GetFatherOccurrence", s.c1Occ, Fault{S_OK, {}});
+                        w.Fail("GetFatherOccurrence", s.c2Occ, Fault{S_OK, {}})),
+                  S_OK, "before: "},
+        ReachCase{"NeitherFatherIsAComponent",
+                  REACH(w.Answer(s.f11, IID_TOVIPLMComponent, false); w.Answer(s.f21, IID_TOVIPLMComponent, false)),
+                  S_OK, "before: "},
         ReachCase{"NoCurrentOperation", REACH(standin::SetCurrentOperationAbsent(w)), S_OK, "before: "},
         ReachCase{"OperationRequestFails", REACH(w.Fail("GetCurrentPLMOperation", nullptr, Fault{E_FAIL, {}})), S_OK,
                   "before: "},
@@ -442,6 +553,10 @@
         ReachCase{"StatusReadFails", REACH(w.Fail("GetComponentAttribute", s.f21, Fault{E_FAIL, {}});
                                            standin::StoreAttribute(w, s.f11, "duplicationStatus", 1)),
                   S_FALSE, "before: F2.1, "},
+        ReachCase{"EveryStatusReadFails", REACH(w.FailAll("GetComponentAttribute", Fault{E_FAIL, {}});
+                                                standin::StoreAttribute(w, s.f11, "duplicationStatus", 1);
+                                                standin::StoreAttribute(w, s.f21, "duplicationStatus", 1)),
+                  S_FALSE, "before: F1.1, F2.1, "},
         // Not shown: no occurrence, nothing to test.
         ReachCase{"NotShown", REACH(standin::Frame(w).MakeCurrent(nullptr)), S_OK, "before: "}),
     CaseName<ReachCase>);
@@ -527,6 +642,41 @@
         // The caller's flag decides whether the nature is asked at all.
         RepresentationCase{"MandatoryNotFlagged", 1, 2, 0, 2, S_OK, "before: "}),
     CaseName<RepresentationCase>);
+
+// P is used in A (A.1 in Top) and in B (B.1 in Top) and holds the mandatory
+// representation X.1: the fathers of X.1's father are A.1 and B.1.
+TEST_F(StatusTest, ARepresentationIsTestedOnTheFathersOfEveryUseOfItsFather) {
+  Object* top = world.Reference("Top");
+  Object* a = world.Reference("A");
+  Object* b = world.Reference("B");
+  Object* p = world.Reference("P");
+  Object* a1 = world.Instance(a, top, "A.1");
+  Object* b1 = world.Instance(b, top, "B.1");
+  world.Instance(p, a, "P.1");
+  world.Instance(p, b, "P.2");
+  Object* x1 = Representation("X", p, 1);
+  Object* topOcc = world.Root(top);
+  OpenDesk();
+  Show({topOcc});
+
+  struct Step {
+    short a1;
+    short b1;
+    HRESULT result;
+    const char* message;
+  };
+  const Step steps[] = {{2, 3, S_FALSE, "before: A.1, B.1, "},
+                        {2, 1, S_FALSE, "before: A.1, "},
+                        {1, 2, S_FALSE, "before: B.1, "},
+                        {1, 1, S_OK, "before: "}};
+  for (const Step& step : steps) {
+    Store(a1, step.a1);
+    Store(b1, step.b1);
+    TOVUnicodeString message("before: ");
+    EXPECT_EQ(Peer::_IsStatusModificationAllowed(x1, 2, 1, message), step.result) << step.a1 << ", " << step.b1;
+    EXPECT_EQ(message.str(), step.message) << step.a1 << ", " << step.b1;
+  }
+}
 
 // A product instance M.1 typed as a mandatory representation, in F (F.1 in Top): its
 // father is F.1, whose father is Top; its own father is F.1.
@@ -557,6 +707,8 @@
 
 TEST_F(RepresentationFallbackTest, TheFathersOfTheFatherDecideWhenTheFatherIsReached) {
   EXPECT_EQ(Allowed(S_OK), "before: ");
+  Store(top, 2);
+  EXPECT_EQ(Allowed(S_FALSE), "before: Top, ");
 }
 
 // Every way of not reaching the father, or of failing the father rule for it, sends the
@@ -575,6 +727,10 @@
   const FallbackCase& c = GetParam();
   world.Fail(c.operation, this->*c.object, Fault{c.code, {}});
   EXPECT_EQ(Allowed(S_FALSE), "before: F.1, ");
+  // The own fathers decide alone: Top, the father of F.1, would block if it were asked.
+  Store(f1, 1);
+  Store(top, 2);
+  EXPECT_EQ(Allowed(S_OK), "before: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
